The code that releases a compiled pattern repeats itself. When the per-node arrays are freed, the same null test and set release is written out for epsilon_dests, closures and inverse_closures, and the arrays themselves are freed further down, so one array's cleanup is split over two spots. The bracket sets, the search scratch and the group tables are released by long runs of near-identical std::free calls. Please simplify this, so that adding an array or a per-node set means touching one obvious spot. What gets freed must stay the same, including after a compilation that stopped early.

The release code here is correct, but it is longer than what it does. free_node_arrays walks all nodes and, for each one, frees the token and then asks three times whether an array of node sets exists before it calls re_node_set_free on the entry. After the loop, it frees the same three arrays again by name, mixed in with node_array, next_node and copied_from. The cleanup of closures, for example, is therefore one test and one call inside the loop, plus a separate std::free several lines later.

That split is the real weakness. If someone adds a fourth array of NodeSet and remembers only the std::free at the bottom, the elements of each set leak. If they remember only the part in the loop, the array itself leaks. Neither mistake shows up as a crash, so the structure of the code should make it hard to make. The null tests also do not depend on the node: whether closures exists is the same question for node 0 and for the last node, yet it is asked again on every pass.

I put the whole cleanup of one such array into a static function, free_node_sets, which takes the array and the number of nodes. It returns at once for a null array, otherwise it frees each set and then the array. free_node_arrays then has a loop that deals with tokens only, followed by one call for each of the three arrays. The remark that compilation can stop before some arrays exist moves to the new function, because the test it explains is there now. The remark about duplicated tokens stays with the token loop.

The second kind of repetition is the plain run of std::free calls: five in free_charset, nine in free_search_scratch and two for the group tables in free_dfa_parts, besides those in free_node_arrays. The pointers have different types, so an ordinary loop over them does not fit well. A small variadic template, free_all, takes any number of object pointers and frees them in the order given with a fold expression. The internal header already uses inline constexpr variables, so the program is built as C++17 or later and fold expressions are available.

I considered a helper that frees a pointer and also sets it to null. I decide against it because free_search_scratch states in its comment that its plain pointers are not cleared, and free_dfa_parts ends with a memset of the whole record anyway. Clearing each pointer would add a second way of reaching the same state, and it would make that comment false. free_all takes its pointers by value and leaves the caller's copies alone, and its own comment says so.

The one place where the order of evaluation matters is free_charset, because set is both the record that holds the four arrays and the last thing to be freed. In the call to free_all, set->wide_chars, set->range_starts, set->range_ends and set->char_classes are all read while the arguments are evaluated, before the body frees anything. The comma fold then runs from left to right, so set goes last, as it does today. For a charset with only wide_chars allocated, both versions make five std::free calls, three of them with a null pointer, which is harmless.

Take an automaton with node_count 3 whose compilation stopped after epsilon_dests was allocated, while closures and inverse_closures are still null. Today the loop makes nine pointer tests, releases the three sets of epsilon_dests, and then frees the three arrays, two of which are null. With the new code there are three tests, one per array. The same three sets and the epsilon_dests array are released, and the other two calls return immediately.

The opposite case is an automaton with node_count 0 and an array that is already allocated. The loop in free_node_sets does not run, but the std::free after it still does, so the array is released just as it is now. copied_from can be null at this point, because the compile work area sets it to nullptr after freeing it, and passing null to std::free is allowed.

The order of some releases changes within free_node_arrays: all tokens go first, then all sets of one array, then those of the next. No step reads memory that an earlier one has freed, since node_array itself is freed only after the token loop. In free_search_scratch I keep the present order, with joined and table_work between the two groups of arrays, so nothing about free_table_work_area has to be checked.

No signature changes, so the callers in the compiler, the parser and the bracket code are unaffected, and both helpers stay private to this file. The existing tests of codeset_is_utf8 do not touch this code. A useful check is to compile and free patterns under a leak checker: one with a bracket expression in a multibyte locale, one with anchors that duplicate tokens, and one that fails to compile. Each should end with no leak and no double free.

@@ -90,13 +90,17 @@
 			bitset_set(automaton->word_chars, byte);
 }
 
+// Frees the given allocations from left to right; any of them may be null. The caller's pointers
+// aren't cleared.
+template <typename... T> static void free_all(T *...pointers)
+{
+	(std::free(pointers), ...);
+}
+
 void free_charset(BracketCharset *set)
 {
-	std::free(set->wide_chars);
-	std::free(set->range_starts);
-	std::free(set->range_ends);
-	std::free(set->char_classes);
-	std::free(set);
+	// The members are read before anything is freed, so the set itself can go in the same call.
+	free_all(set->wide_chars, set->range_starts, set->range_ends, set->char_classes, set);
 }
 
 void free_token(PatternToken *token)
@@ -143,25 +147,26 @@
 	automaton->copied_from = nullptr;
 }
 
+/* Frees an array of node sets, one per node, together with what the sets hold. */
+static void free_node_sets(NodeSet *sets, uint32_t node_count)
+{
+	// Compilation can stop before some arrays exist.
+	if (sets == nullptr)
+		return;
+	for (uint32_t i = 0; i < node_count; i++)
+		re_node_set_free(&sets[i]);
+	std::free(sets);
+}
+
 static void free_node_arrays(Automaton *automaton)
 {
-	// Compilation can stop before some arrays exist, hence the tests. Tokens of constraint copies
-	// are marked duplicated, so a shared set is freed once.
-	for (uint32_t i = 0; i < automaton->node_count; i++) {
+	// Tokens of constraint copies are marked duplicated, so a shared set is freed once.
+	for (uint32_t i = 0; i < automaton->node_count; i++)
 		free_token(&automaton->node_array[i]);
-		if (automaton->epsilon_dests)
-			re_node_set_free(&automaton->epsilon_dests[i]);
-		if (automaton->closures)
-			re_node_set_free(&automaton->closures[i]);
-		if (automaton->inverse_closures)
-			re_node_set_free(&automaton->inverse_closures[i]);
-	}
-	std::free(automaton->node_array);
-	std::free(automaton->next_node);
-	std::free(automaton->copied_from);
-	std::free(automaton->epsilon_dests);
-	std::free(automaton->closures);
-	std::free(automaton->inverse_closures);
+	free_node_sets(automaton->epsilon_dests, automaton->node_count);
+	free_node_sets(automaton->closures, automaton->node_count);
+	free_node_sets(automaton->inverse_closures, automaton->node_count);
+	free_all(automaton->node_array, automaton->next_node, automaton->copied_from);
 }
 
 static void free_state_table(Automaton *automaton)
@@ -182,17 +187,11 @@
 {
 	// The plain pointers aren't cleared here, so the scratch must be zeroed before it is used or
 	// freed again, as free_dfa_parts does.
-	std::free(scratch->buffer);
-	std::free(scratch->wide);
-	std::free(scratch->offsets);
-	std::free(scratch->state_log);
-	std::free(scratch->sifted);
-	std::free(scratch->limited);
+	free_all(scratch->buffer, scratch->wide, scratch->offsets, scratch->state_log,
+		 scratch->sifted, scratch->limited);
 	re_node_set_free(&scratch->joined);
 	free_table_work_area(scratch->table_work);
-	std::free(scratch->walk_pairs);
-	std::free(scratch->walk_marks);
-	std::free(scratch->walk_steps);
+	free_all(scratch->walk_pairs, scratch->walk_marks, scratch->walk_steps);
 }
 
 void free_dfa_parts(Automaton *automaton)
@@ -204,8 +203,7 @@
 	// while the table in use is still the shared one.
 	if (automaton->single_byte_chars != utf8_single_byte_chars)
 		std::free(automaton->single_byte_chars);
-	std::free(automaton->group_map);
-	std::free(automaton->group_last_inner);
+	free_all(automaton->group_map, automaton->group_last_inner);
 	// The record itself stays allocated; free_dfa_content releases that as well.
 	std::memset(automaton, 0, sizeof *automaton);
 }
